The bank discount tests solve for present and future value only with a discount of exactly 2 percent, so rounding to cents goes unchecked. The day count taken from the dates is also never carried into a solution. Cover both, including solving back from rounded proceeds.

The successful present value and future value rows in kFormulaCases both use 90 days at 8 percent. On the 360-day year of this calculator, that is a discount of exactly 0.02, so the amounts come out as 980.00 and 1000.00. Neither row shows what happens to a fraction of a cent. TheDatesGiveTheDays types the end date 3/1/1996 and checks that the days become 60 and the weekday Fri, but it stops there. A day count that appears in its box but does not reach the calculation would pass that test.

Sixty days at 8 percent suits both gaps, because 0.08 * 60 / 360 is 0.01333 and never ends in decimal. A future value of 1000 is then worth 986.666..., which the row should show as 986.67. A present value of 980 grows to 980 / 0.98666..., or 993.243..., which should show as 993.24. With the present rows, by contrast, 1000 gives 980.00 and nothing has to be rounded.

For the dialog I prefer a separate test to a longer TheDatesGiveTheDays, since that one pins down that the days appear without OK, and a failure there should keep that meaning. The new test makes the present value the unknown, types the end date, the rate and the future value, and never types the days. After OK it expects 986.67 and an interest of 13.33, with the end date still 3/1/1996, so the computation must have used the 60 days from the dates.

It then makes the future value the unknown and solves again. The known value is now the rounded 986.67, which gives about 1000.0034, so the field must still read 1000.00 and the interest 13.33. I leave beeps out of this test, because how the date parser treats a half-typed date probably belongs to the tests of the date mechanics.

@@ -36,6 +36,8 @@
     {"future value",                     90,   8, 980, 0,    kFV,   "1000.00"},
     {"discount rate",                    90,   0, 980, 1000, kRate, "8.000"},
     {"number of days",                   0,    8, 980, 1000, kDays, "90"},
+    {"present value, uneven discount",   60,   8, 0,   1000, kPV,   "986.67"},
+    {"future value, uneven discount",    60,   8, 980, 0,    kFV,   "993.24"},
     {"present value, discount over 1",   5000, 8, 0,   1000, kPV,   ""},
     {"future value, discount over 1",    5000, 8, 980, 0,    kFV,   ""},
     {"future value, discount of 1",      4500, 8, 980, 0,    kFV,   ""},
@@ -156,6 +158,23 @@
     app.Type(kEnd, "3/1/1996");
     EXPECT_EQ(app.Text(kDays), "60");
     EXPECT_EQ(app.Text(kDayBox), "Fri");
+}
+
+TEST_F(BankDiscountDialog, SolvesWithTheDaysTheDatesGave) {
+    // The days are never typed. The 60 from the dates make a discount of 0.08 * 60 / 360, which
+    // is 0.01333 and does not come out even, so the proceeds are rounded to 986.67.
+    app.Click(UnknownButtonOf(kPV));
+    Fill({{kEnd, "3/1/1996"}, {kRate, "8"}, {kFV, "1000"}});
+    app.Click(IDOK);
+    EXPECT_EQ(app.Text(kPV), "986.67");
+    EXPECT_EQ(app.Text(kInterest), "13.33");
+    EXPECT_EQ(app.Text(kEnd), "3/1/1996");
+
+    // Solving back starts from the rounded proceeds: about 1000.0034, still 1000.00 in cents.
+    app.Click(UnknownButtonOf(kFV));
+    app.Click(IDOK);
+    EXPECT_EQ(app.Text(kFV), "1000.00");
+    EXPECT_EQ(app.Text(kInterest), "13.33");
 }
 
 TEST_F(BankDiscountDialog, ADiscountOfTheWholeFaceValueIsImpossible) {
